The statement cache tests only show that a statement the cache does not keep is finalized by the time the connection closes. They should also show that this happens as soon as it is given back, whether it is a duplicate, pushes out an older one or finds no room. Otherwise a cache could exceed its capacity unnoticed.

The test without_room_nothing_is_kept states in its comment that, with capacity zero, each statement given back is finalized at once. What it asserts is weaker: take returns nullptr for "SELECT 1". The other safeguard is teardown, which closes the connection only if nothing was left over. By then the local cache is gone, and its destructor calls clear(). A cache that set unwanted statements aside and finalized them in clear() would therefore satisfy both checks while holding more statements than its capacity allows.

The header promises more than that. It says the cache holds at most `capacity` statements, that one statement too many finalizes the one given back longest ago, and that a second statement for a text already kept is finalized instead. To pin down the timing, the test has to look at the connection while the cache is still alive. SQLite offers this through sqlite3_next_stmt, which walks the statements still open on a connection. A small counting helper in the fixture next to db_ is enough. Adding a size accessor to the cache would be the alternative, but it would report only what the cache believes it holds, not what SQLite still has open.

With capacity zero, one statement given back must leave a count of 0. If the cache deferred the finalize, take would still return nullptr and today's assertion would pass, but the count would be 1 and the new check would fail. With capacity one, giving back "SELECT 1" leaves 1 open, giving back a second statement for "SELECT 1" must still leave 1, and so must giving back "SELECT 2". A deferring cache would show 2 and then 3 for the last two steps.

The capacity-one case deserves its own test, because it covers both the duplicate and the eviction in a few lines. The zero case belongs in the existing test, right after give_back and before take, so that the count reflects give_back alone. The expectation on take stays as it is. Nothing in the cache itself has to change, since the checks ask only for what its header already documents.

@@ -33,6 +33,16 @@
         EXPECT_EQ(sqlite3_prepare_v2(db_, text.c_str(), -1, &statement, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db_);
         return statement;
+    }
+
+    // Counts the statements of the connection that are not finalized yet, kept or in use.
+    int unfinalized() const {
+        int count = 0;
+        for (sqlite3_stmt* statement = sqlite3_next_stmt(db_, nullptr); statement != nullptr;
+             statement = sqlite3_next_stmt(db_, statement)) {
+            ++count;
+        }
+        return count;
     }
 
     sqlite3* db_ = nullptr;
@@ -124,10 +134,22 @@
     // Teardown closes the connection only if nothing was left over.
 }
 
+TEST_F(statement_cache_test, a_statement_not_kept_is_finalized_at_once) {
+    // Counted while the cache is alive, so its destructor cannot hide a late finalize.
+    sqlite_statement_cache cache(1);
+    cache.give_back("SELECT 1", prepare("SELECT 1"));
+    EXPECT_EQ(unfinalized(), 1);
+    cache.give_back("SELECT 1", prepare("SELECT 1"));
+    EXPECT_EQ(unfinalized(), 1) << "the second statement for one text stayed open";
+    cache.give_back("SELECT 2", prepare("SELECT 2"));
+    EXPECT_EQ(unfinalized(), 1) << "the statement pushed out stayed open";
+}
+
 TEST_F(statement_cache_test, without_room_nothing_is_kept) {
     // With capacity zero each statement given back is finalized at once.
     sqlite_statement_cache cache(0);
     cache.give_back("SELECT 1", prepare("SELECT 1"));
+    EXPECT_EQ(unfinalized(), 0) << "a statement without room stayed open";
     EXPECT_EQ(cache.take("SELECT 1"), nullptr);
 }
 
